When curl or the system cannot start or drive a request, the HTTP client says too little or nothing. A failed start reads only "cannot start the request", a URL, timeout or header that curl refuses is silently left out, and an error while driving transfers can leave them waiting. If the transfer engine or its thread does not start, the callback never runs. In these cases the callback should receive an error that states the reason, and Get should return a normal id. A failing network wait should be logged and must not spin the worker.

The client has one promise that matters most to a caller: a request that is not cancelled ends in a call of `done`, and `HttpResponse::error` says what went wrong. The game's HTTP manager and the tests both pass a callback to `Get`. I look for the points where curl or the system reports a failure and the present code either drops the code or never reaches the callback.

The mildest case is the start in `Work`. `!t->easy` and a failing `curl_multi_add_handle` share one branch, which sets `r.error` to "cannot start the request". The `CURLMcode` is compared with `CURLM_OK` and then lost. Somebody who reads that message cannot tell a missing easy handle from a multi handle that refused the transfer.

In `Begin` the results of `curl_easy_setopt` are ignored. For the URL this means that the transfer would still be added without an address, and curl would then complain about something other than the real cause. For the two timeouts it means that the transfer runs with curl's own limits instead of the caller's. Whether curl refuses a negative timeout probably depends on its version, but where it does, the caller should hear about it.

The header loop has a subtler fault. `curl_slist_append` returns null when it fails and leaves the existing list alone, yet the loop assigns the result straight to `t->headers`. With three headers and a failure on the second, the pointer to the first is overwritten with null and its memory leaks. The third then starts a new list, so the request goes out with one header of three and no error.

While transfers run, the result of `curl_multi_perform` is dropped. If it keeps failing, the loop that reads messages may never see a `CURLMSG_DONE` for the active transfers. The timeouts do not rescue them, because curl applies those inside the same function. Such a request stays in `active`, and its caller waits without an answer.

The result of `curl_multi_poll` is dropped too, and here the damage is different. That call is the loop's only pause, normally up to 500 ms. When it fails it returns at once, so the worker goes round without sleeping and uses a whole core, and nothing in the log explains it.

`Get` has two gaps of its own. If `m_state->multi` is null, it logs "Http: the transfer engine did not start", returns 0 and discards `done`, so the callback never runs. If `std::thread` cannot be created, `std::system_error` leaves `Get` after the id has entered `live` and the job has entered `pending`. The caller gets an exception instead of an id, while `InFlight` keeps counting the request. The constructor adds to this, since it ignores the result of `curl_global_init` and carries on to `curl_multi_init`.

For the set-up I give `Transfer` a `startError` string, and `Begin` fills it through a small lambda, `mustSet`, which keeps the first refusal. I use it for the URL, both timeouts and the header list, because these carry what the caller asked for. I leave the other options in `Begin` as they are: they select general behaviour, and a curl build without one of them can probably still run the request, so failing there would break requests that work today. An exception would also be possible, but `Begin` already reports a missing handle by returning the `Transfer`, and `Work` already turns that into a response.

`Work` then adds the transfer only when `startError` is empty, and stores the text of `curl_multi_strerror` there if adding fails. Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines the callback reads "cannot start the request". Under the new lines it reads "cannot start the request: the transfer cannot be added: " followed by curl's own text for that code. The old sentence stays as the beginning, so code that searches for it still finds it.

When `curl_multi_perform` fails, I first let the existing loop read the results that curl already has, and only then fail what remains in `active`. The code belongs to the multi handle and does not name a transfer, so I cannot pick out a single culprit. Retrying in silence is what happens today, and it is exactly what can leave a caller waiting. Suppose ids 4 and 5 are active, id 4 has finished and the call returns `CURLM_INTERNAL_ERROR`. Today id 5 stays in `active` with no word to its caller. With the change id 4 gets its normal answer, and id 5 gets "the transfer engine failed: " plus curl's text. I build that response with `Finish` and replace only its error, so status and body should be treated as for other failed transfers. Each handle leaves the multi handle before `active.clear()` destroys its `Transfer`.

A failing poll does not justify failing the transfers, because `curl_multi_perform` can still move them forward. The worker therefore sleeps 50 ms and goes round again. That is short enough for the transfers to progress and for a stop to be noticed soon, and long enough not to burn a core. `pollFailed` limits the log to one line per run of failures; otherwise a lasting fault would write about twenty lines a second.

In `Get` I start the worker before the job is queued, through `StartWorker`, which returns the reason as a string. A failed thread then leaves no job behind that would have to be taken out of `pending`. The earlier start is harmless: the worker finds an empty queue, and `curl_multi_wakeup` ends its poll once the job is there. The id still enters `live` in both outcomes, because `Deliver` calls `done` only if it can erase the id. This also means that `Cancel` suppresses such an answer in the usual way, and that the callback runs through `MainThread` and not inside `Get`.

Callers will notice that `Get` now returns a real id where it returned 0 for an engine that did not start, with the error following through `done`. If a caller treats 0 as failure, that branch no longer triggers here, and it still has to be checked that none does more than report it. A failed `curl_global_init` or `curl_multi_init` is remembered in `m_problem` for the life of the client, whereas a thread that cannot be created is not remembered, so the next `Get` tries again.

Most of these failures cannot be forced with a plain test server. A test can still pin down the ordinary side: a request with several headers arrives with all of them, `InFlight` goes from 1 to 0 around the delivery, and a cancelled request stays silent. Where the installed curl refuses a negative timeout, a test could also expect an error that begins with "cannot start the request: the timeout cannot be set". It would have to allow for versions that accept the value.

@@ -8,11 +8,13 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "Engine/Log.h"
@@ -51,6 +53,7 @@
     std::vector<std::uint8_t> body;
     std::string statusLine;
     bool tooLarge = false;
+    std::string startError;  // why the request cannot be started; empty when it can
     char error[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
@@ -91,11 +94,21 @@
     auto t = std::make_unique<Transfer>();
     t->job = std::move(job);
     t->easy = curl_easy_init();
-    // Returned without a handle; Work checks for this and reports the failure.
-    if (!t->easy) return t;
+    // Returned with startError set; Work checks for this and reports the failure.
+    if (!t->easy) {
+        t->startError = "curl cannot create an easy handle";
+        return t;
+    }
     const HttpOptions& o = t->job.options;
     CURL* e = t->easy;
-    curl_easy_setopt(e, CURLOPT_URL, t->job.url.c_str());
+    // For the options that carry what the caller asked for. Without one of them curl would run a
+    // different request, so the first refusal is kept and Work does not start the transfer.
+    const auto mustSet = [&t, e](const char* what, CURLoption option, auto value) {
+        const CURLcode code = curl_easy_setopt(e, option, value);
+        if (code != CURLE_OK && t->startError.empty())
+            t->startError = std::string(what) + " cannot be set: " + curl_easy_strerror(code);
+    };
+    mustSet("the URL", CURLOPT_URL, t->job.url.c_str());
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     // Keeps curl from using signals for timeouts, which would not suit a program with several
     // threads.
@@ -107,8 +120,8 @@
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
     // Curl takes milliseconds: 5 seconds becomes 5000.
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connectTimeoutSeconds * 1000));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(o.timeoutSeconds * 1000));
+    mustSet("the connect timeout", CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connectTimeoutSeconds * 1000));
+    mustSet("the timeout", CURLOPT_TIMEOUT_MS, static_cast<long>(o.timeoutSeconds * 1000));
     curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
     const std::string agent = "Vermio/" + Paths::AppVersion();
@@ -119,10 +132,18 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    // curl_slist_append copies the text, so the temporary string may go at once.
-    for (const auto& [name, value] : o.headers)
-        t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
-    if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
+    for (const auto& [name, value] : o.headers) {
+        // curl_slist_append copies the text, so the temporary string may go at once. On failure it
+        // returns null and leaves the list as it was, so the pointer is replaced only on success
+        // and ~Transfer can still free the list.
+        curl_slist* longer = curl_slist_append(t->headers, (name + ": " + value).c_str());
+        if (!longer) {
+            if (t->startError.empty()) t->startError = "the header " + name + " cannot be stored";
+            return t;
+        }
+        t->headers = longer;
+    }
+    if (t->headers) mustSet("the header list", CURLOPT_HTTPHEADER, t->headers);
     return t;
 }
 
@@ -155,8 +176,17 @@
     });
 }
 
+// Answers a job that never became a transfer. It takes the same route as a normal response, so the
+// caller's callback still runs on the main thread.
+void Fail(const std::shared_ptr<State>& state, Job& job, std::string reason) {
+    HttpResponse r;
+    r.error = std::move(reason);
+    Deliver(state, job, std::move(r));
+}
+
 void Work(std::shared_ptr<State> state) {
     std::map<CURL*, std::unique_ptr<Transfer>> active;
+    bool pollFailed = false;  // the last wait failed, and the log has said so
     for (;;) {
         std::deque<Job> fresh;
         {
@@ -179,18 +209,19 @@
         }
         for (Job& job : fresh) {
             auto t = Begin(std::move(job));
-            if (!t->easy || curl_multi_add_handle(state->multi, t->easy) != CURLM_OK) {
-                HttpResponse r;
-                r.error = "cannot start the request";
-                // A failed start takes the same route as a normal response, so the caller's
-                // callback still runs on the main thread.
-                Deliver(state, t->job, std::move(r));
+            if (t->startError.empty()) {
+                const CURLMcode added = curl_multi_add_handle(state->multi, t->easy);
+                if (added != CURLM_OK)
+                    t->startError = std::string("the transfer cannot be added: ") + curl_multi_strerror(added);
+            }
+            if (!t->startError.empty()) {
+                Fail(state, t->job, "cannot start the request: " + t->startError);
                 continue;
             }
             active.emplace(t->easy, std::move(t));
         }
         int running = 0;
-        curl_multi_perform(state->multi, &running);
+        const CURLMcode driven = curl_multi_perform(state->multi, &running);
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(state->multi, &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -203,9 +234,32 @@
             Deliver(state, it->second->job, std::move(r));
             active.erase(it);
         }
+        if (driven != CURLM_OK && !active.empty()) {
+            // Finished transfers were read above. The code does not say which of the others is at
+            // fault, and they could wait forever, since curl_multi_perform also applies their
+            // timeouts. So all of them end here.
+            const std::string reason = std::string("the transfer engine failed: ") + curl_multi_strerror(driven);
+            Log::Error("Http: " + reason);
+            for (auto& [easy, t] : active) {
+                curl_multi_remove_handle(state->multi, easy);
+                HttpResponse r = Finish(*t, CURLE_OK);
+                r.error = reason;
+                Deliver(state, t->job, std::move(r));
+            }
+            active.clear();
+        }
         // Sleeps until there is network activity, a wakeup from Get, Cancel or the destructor, or
         // 500 ms have passed.
-        curl_multi_poll(state->multi, nullptr, 0, 500, nullptr);
+        const CURLMcode waited = curl_multi_poll(state->multi, nullptr, 0, 500, nullptr);
+        if (waited != CURLM_OK) {
+            // A failed poll returns at once. The transfers can still advance, so the loop goes on,
+            // but with a pause that keeps it from spinning. Only the first failure in a row is
+            // logged.
+            if (!pollFailed)
+                Log::Error(std::string("Http: waiting for the network failed: ") + curl_multi_strerror(waited));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        pollFailed = waited != CURLM_OK;
     }
     // The transfers are destroyed when the function returns, so their handles are detached first.
     for (auto& [easy, t] : active) curl_multi_remove_handle(state->multi, easy);
@@ -216,8 +270,14 @@
     CurlHttp() : m_state(std::make_shared<State>()) {
         static std::once_flag once;
         // Global set-up happens once per process, however many clients are created.
-        std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+        static CURLcode setUp = CURLE_OK;
+        std::call_once(once, [] { setUp = curl_global_init(CURL_GLOBAL_DEFAULT); });
+        if (setUp != CURLE_OK) {
+            m_problem = std::string("curl cannot be set up: ") + curl_easy_strerror(setUp);
+            return;
+        }
         m_state->multi = curl_multi_init();
+        if (!m_state->multi) m_problem = "curl cannot create a multi handle";
     }
 
     ~CurlHttp() override {
@@ -236,22 +296,24 @@
     }
 
     HttpRequestId Get(std::string url, HttpOptions options, HttpDone done) override {
-        if (!m_state->multi) {
-            Log::Error("Http: the transfer engine did not start");
-            return 0;
-        }
-        // Ids start at 1, which leaves 0 to mean that no request was started. m_next and m_worker
-        // are not covered by the mutex, so Get must not be called from two threads at once.
+        // Ids start at 1, which leaves 0 to mean no request. m_next and m_worker are not covered by
+        // the mutex, so Get must not be called from two threads at once.
         const HttpRequestId id = ++m_next;
+        Job job{id, std::move(url), std::move(options), std::move(done)};
+        const std::string problem = StartWorker();
         {
             std::lock_guard lock(m_state->mutex);
             // Both insertions share one lock: a worker that saw the job without its live id would
             // drop it as cancelled.
             m_state->live.insert(id);
-            m_state->pending.push_back(Job{id, std::move(url), std::move(options), std::move(done)});
-        }
-        // The thread starts with the first request, so an unused client costs none.
-        if (!m_worker.joinable()) m_worker = std::thread(Work, m_state);
+            if (problem.empty()) m_state->pending.push_back(std::move(job));
+        }
+        if (!problem.empty()) {
+            Log::Error("Http: the transfer engine did not start: " + problem);
+            // The id is live, so the answer reaches the callback unless Cancel comes first.
+            Fail(m_state, job, "cannot start the request: " + problem);
+            return id;
+        }
         curl_multi_wakeup(m_state->multi);
         return id;
     }
@@ -273,6 +335,21 @@
     }
 
 private:
+    // Makes sure that the worker runs. Returns the reason when it cannot, else an empty string.
+    std::string StartWorker() {
+        if (!m_problem.empty()) return m_problem;
+        // The thread starts with the first request, so an unused client costs none.
+        if (m_worker.joinable()) return {};
+        try {
+            m_worker = std::thread(Work, m_state);
+        } catch (const std::system_error& e) {
+            // Not kept in m_problem, so the next Get tries again.
+            return std::string("the worker thread cannot be created: ") + e.what();
+        }
+        return {};
+    }
+
+    std::string m_problem;  // why curl is unusable for this client; empty when it works
     std::shared_ptr<State> m_state;
     std::thread m_worker;
     HttpRequestId m_next = 0;
